bench_start prints a target of at most 1.3 beside the start-time ratio and the memory ratio, but it finishes with status 0 whether or not zelvo meets them. A script or CI job that runs it therefore cannot notice a regression without parsing the text. Please add a `--check` option, usable together with the run count. With it, the program should exit with status 3 when either ratio is over its target, and say on stderr which one missed and by what ratio. Without the option, the report and the final status should stay as they are.

The report computes two ratios, start time and resident memory of zelvo against the empty tray program, and prints "(target: at most 1.3)" after each. That text is the only place where the target exists. No expression compares a ratio with it, and `main` ends in `return 0` after the printing. A person reading the output can judge the result, but a script sees success at any ratio.

The argument handling also has to change, because it reads just `argv[1]` and passes it through `std::atoi`. If someone types `--check` today, `std::atoi` yields 0, `std::max` raises that to 1, and the program makes a single run and ends with 0. I replace this with a loop over the arguments: `--check` sets a flag, and any other argument is taken as the run count by the same `std::max(1, std::atoi(...))` expression. The option then works before or after the count, and `bench_start 5` still means five runs. One small difference is that a second number, which is ignored at present, now replaces the first.

I make the verdict opt-in instead of always failing on a missed target. Timings depend on the machine, and someone who runs the benchmark just to look at the figures should not suddenly get a failing status. A missed target also needs its own status. The check for `DISPLAY` and the session bus already returns 2, and a run that shows no window probably has a status of its own as well. Returning 3 lets a script tell "measured and too slow" from "could not measure".

The limit should have one source. If the comparison used its own 1.3 while the format strings kept theirs, the two could drift apart after the next adjustment. I therefore define `targetRatio` once and print it with `%.1f`, which gives the same "1.3" in the report. The two ratios become the local values `startRatio` and `residentRatio`, so the number that is printed and the number that is judged come from the same calculation.

Rounding is the edge case that could confuse a reader. The report prints the ratios with two decimals, while the comparison uses the unrounded value. Take medians of 163 ms for zelvo and 125 ms for the empty program: the ratio is 1.304, the report says "1.30 times (target: at most 1.3)", and today the status is 0. With `--check` the status is 3, and the stderr line gives 1.304 with three decimals, so the reason is clear. I prefer this to judging the rounded figure, which would quietly move the limit to about 1.305.

With medians of 156 ms and 120 ms the ratio is exactly the target, and "at most" means that this passes. The comparison is therefore `ratio <= targetRatio`. Writing it as the condition for success also means that a ratio that is not a number counts as a miss, because such a comparison is false. That is the safer outcome for a gate.

Both ratios should be judged before the program returns. If the start time misses and the memory misses too, stopping at the first would hide the second until the next long benchmark session. I store the two results in separate variables and test them afterwards, so short-circuit evaluation cannot skip the second message. The judgement comes after the last `printf`, so the full report, including the reference figures for the program with a line of text, is produced in either case.

A test should pin down the option in both positions relative to the count, and the absence of the option, where the final status stays 0 even above the target. For the comparison itself, ratios of 1.3 and 1.304 are the useful pair, since the first must pass and the second must fail with 3. The usage comment at the top has to mention the option and its status, because that comment is where the error about a missing display sends the user.

@@ -3,7 +3,8 @@
 // first window shows painted pixels, and its resident memory read once it has been at rest. For
 // reference it also measures the tray program showing one line of text, which loads the fonts.
 //
-// Usage: bench_start [RUNS]   (9 by default). Needs an X server with a black root window and a
+// Usage: bench_start [--check] [RUNS]   (9 runs by default). With --check the exit status is 3 when
+// zelvo is over a target, and stderr says which. Needs an X server with a black root window and a
 // session bus, e.g. xvfb-run -a -s "-screen 0 1280x1024x24 -br" dbus-run-session -- bench_start
 
 #include <xcb/xcb.h>
@@ -31,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most zelvo may take, in start time and in memory, as a multiple of the empty tray program.
+constexpr double targetRatio = 1.3;
+// The exit status of --check when a target is missed, apart from those of a failed measurement.
+constexpr int exitTargetMissed = 3;
 
 struct Sample
 {
@@ -155,11 +161,29 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Whether a ratio is within the target; a miss is told on stderr. The ratio is judged unrounded, so
+// 1.304 misses although the report shows it as 1.30.
+bool meetsTarget(const char *what, double ratio)
+{
+    if (ratio <= targetRatio)
+        return true;
+    std::fprintf(stderr, "%s: %.3f times the empty tray program, over the target of %.1f\n", what, ratio,
+                 targetRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int runs = 9;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
     if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         std::fprintf(stderr, "bench_start needs an X display and a session bus; see the usage at its top\n");
         return 2;
@@ -200,15 +224,23 @@
 
     const Program &zelvo = programs[0], &baseline = programs[1], &text = programs[2];
     std::printf("%d runs each, medians\n", runs);
+    const double startRatio = median(zelvo.startMs) / median(baseline.startMs);
+    const double residentRatio = median(zelvo.residentMiB) / median(baseline.residentMiB);
     std::printf("cold start to the first painted window: zelvo %.0f ms, %s %.0f ms: %.2f times "
-                "(target: at most 1.3)\n",
-                median(zelvo.startMs), baseline.name, median(baseline.startMs),
-                median(zelvo.startMs) / median(baseline.startMs));
-    std::printf("resident memory at rest: zelvo %.1f MiB, %s %.1f MiB: %.2f times (target: at most 1.3)\n",
-                median(zelvo.residentMiB), baseline.name, median(baseline.residentMiB),
-                median(zelvo.residentMiB) / median(baseline.residentMiB));
+                "(target: at most %.1f)\n",
+                median(zelvo.startMs), baseline.name, median(baseline.startMs), startRatio, targetRatio);
+    std::printf("resident memory at rest: zelvo %.1f MiB, %s %.1f MiB: %.2f times (target: at most %.1f)\n",
+                median(zelvo.residentMiB), baseline.name, median(baseline.residentMiB), residentRatio,
+                targetRatio);
     std::printf("for reference, %s: %.0f ms, %.1f MiB; zelvo against it: %.2f and %.2f times\n", text.name,
                 median(text.startMs), median(text.residentMiB), median(zelvo.startMs) / median(text.startMs),
                 median(zelvo.residentMiB) / median(text.residentMiB));
+    if (check) {
+        // Both are judged before leaving, so that one miss does not hide the other.
+        const bool startMet = meetsTarget("cold start", startRatio);
+        const bool residentMet = meetsTarget("resident memory", residentRatio);
+        if (!startMet || !residentMet)
+            return exitTargetMissed;
+    }
     return 0;
 }
